When a goods-shop record's imageURL changes while its picture is being fetched, the downloader still accepts the reply for the old address. The record then holds a picture that does not match the address it names, or the delegate is told of a failure that concerns an address no longer in use. A reply should count only if the record still names the address that was requested. Otherwise the delegate should hear nothing of it, and the outcome it gets should be that of the current address, including the usual missing-address failure when that address is now empty.

startDownload reads m_model->imageURL when it builds the request, and the callback it hands to HttpClient::start captures only this and forwards whatever arrives to received. Nothing in that path remembers which address was requested. The record is a std::shared_ptr<EBEventDataModel> that lists, cells and pop-ups share, and imageURL is a plain public field, so it can change between the start of the transfer and its reply. I do not know of a particular place that changes it today, but the downloader relies on it staying the same without checking.

The consequence follows from what received does at the end: it assigns model->image and then calls imageDownloadSuceess. Suppose the record names "a.png" when the transfer starts and "b.png" when a valid picture arrives with status 200. Under the present lines, the picture from "a.png" is stored on a record that names "b.png", and the delegate is told that the download succeeded. Every holder of the record then shows the wrong picture. A failure is misleading in the same way, because a time-out on "a.png" is reported as the outcome although "b.png" was never tried.

The remedy is for the callback to keep its own copy of the requested address and compare it with m_model->imageURL when the reply arrives. If they are equal, received runs exactly as it does now. If they differ, the reply is dropped and startDownload runs again, which reads the current address. In the example, the picture from "a.png" is neither decoded nor stored, a transfer for "b.png" starts, and the delegate hears only how that one ends. An address that changes and changes back before the reply arrives compares equal, and the reply is rightly accepted.

Dropping the stale reply without fetching again would be simpler, but a cell that calls startDownload and waits for its delegate would then never hear anything. Reporting a failure instead would blame an address that has not been tried. Fetching again keeps one outcome for the one start, and that outcome concerns the address the record names. The comparison belongs in the callback because received takes only the HttpResponse, which carries no request address, and the signature of received is fixed by the class declaration.

The restart needs some care about ownership. The finished transfer should be released first, so that startDownload does not find it in m_request and cancel a transfer that is already over. However, HttpTransfer holds its completion, so releasing the transfer may destroy the callback that is running, together with its captures. I therefore copy this into a local pointer before resetting m_request and use only that pointer afterwards. The captured address is not needed after the comparison.

The new address may also be empty. With "a.png" changed to an empty string, startDownload goes straight to its missing-address branch and reports kNoURLDomain with kNoURLCode, which is the correct answer for the record as it now stands. That branch can now run while a reply is being handled, a point at which a delegate may well destroy the downloader. Today it passes m_model itself by reference, so the record argument would not outlive the downloader. Taking local copies of the delegate and the record first keeps both usable for the whole call, and nothing in startDownload touches a member after it.

When the address does not change, the same request goes out with the same cache setting, and its reply reaches received as before. Cancelling also still works during the second fetch, because m_request holds the new transfer like any other. An address that changes again during that fetch is caught by the same comparison, since each start captures its own copy.

A test should start a download, change imageURL before the reply is delivered, and check that the record ends up with the second address's picture and that the delegate is called once. A second case should make the first address fail and check that this failure never reaches the delegate. A third should empty the address in flight and expect kNoURLCode, with a delegate that destroys the downloader during the call and then still reads the record.

@@ -2,8 +2,10 @@
  * Fetches one record's picture with one HTTP transfer at a time and hands the outcome to a
  * delegate. startDownload cancels any transfer under way and builds a request capped at kMaxBytes
  * and kept permanently in the cache; received decodes the body, stores the picture on the shared
- * record and reports. cancel, also run by the destructor, stops the transfer and forgets the
- * delegate, so nothing is reported afterwards. m_request holds the transfer until its reply
+ * record and reports. A reply counts only while the record still names the address that was
+ * requested: when the address changed in the meantime, the reply is dropped unreported and the
+ * current address is fetched instead. cancel, also run by the destructor, stops the transfer and
+ * forgets the delegate, so nothing is reported afterwards. m_request holds the transfer until its reply
  * arrives or it is cancelled, which is what isDownloading reads.
  */
 #include "services/goodsshop/EBImageDownloader.h"
@@ -41,9 +43,13 @@
     }
     if (!m_model || m_model->imageURL.empty()) {
         // This failure is reported inside startDownload, so the caller's delegate may run before
-        // startDownload returns.
-        if (m_delegate) {
-            m_delegate->imageDownloadFailed(m_model, EBDataRequest::makeError(kNoURLDomain, kNoURLCode));
+        // startDownload returns. It may also run while a reply for an earlier address is being
+        // dropped. As in received, local copies keep the delegate pointer and the record usable
+        // even if the delegate destroys this downloader during its call.
+        EBImageDownloaderDelegate* delegate = m_delegate;
+        std::shared_ptr<EBEventDataModel> model = m_model;
+        if (delegate) {
+            delegate->imageDownloadFailed(model, EBDataRequest::makeError(kNoURLDomain, kNoURLCode));
         }
         return;
     }
@@ -51,8 +57,21 @@
     request.url = m_model->imageURL;
     request.maxBytes = kMaxBytes;
     request.cache = engine2d::HttpCacheStorage::Permanent;
+    // The record is shared and its address may change before the reply arrives, so the callback
+    // keeps the address that was requested.
     m_request = engine2d::HttpClient::start(
-        std::move(request), [this](const engine2d::HttpResponse& response) { received(response); });
+        std::move(request), [this, address = m_model->imageURL](const engine2d::HttpResponse& response) {
+            if (m_model->imageURL == address) {
+                received(response);
+                return;
+            }
+            // The reply, picture or failure, is for an address the record no longer names, so the
+            // current address is fetched instead. Releasing the finished transfer may destroy this
+            // callback, so its captures are not used after the release.
+            EBImageDownloader* downloader = this;
+            downloader->m_request.reset();
+            downloader->startDownload();
+        });
 }
 
 EBPicture EBImageDownloader::decodePicture(const std::string& bytes)
@@ -98,7 +117,8 @@
         return;
     }
     // Stored on the shared record before reporting, so every holder of the record sees the
-    // picture.
+    // picture. The transfer's callback has compared the addresses, so this is the picture of the
+    // address the record names now.
     model->image = picture;
     if (delegate) {
         delegate->imageDownloadSuceess(model, picture);
